Several of the FSEventStream tests can pass even when the behaviour they describe is broken. A late event from an earlier step can be taken for the report of a file just written. The check that a moved-away root is no longer watched looks for a path that a leftover watch would not report. The burst test claims one event per batch but only limits the total. Make these checks fail when the stream gets those things wrong, without loosening any existing expectation or relying on a fast machine, so that a green run can be trusted.

The weakness is in what these tests accept as proof. They write a file and then look for an event naming its folder, but the recorder keeps every batch it has received, and events carry only the folder, not the file. An event caused by an earlier step therefore looks the same as the one the test wants. Where the folder may already have been reported, the wait or the count can be satisfied before the new file has played any part.

The clearest case is the replaced root. The present lines wait for an event with kFSEventStreamEventFlagRootChanged, then for a watch, then read count(root) into before, write a.jpg and poll until the count differs. The comment there says the change may be reported when the old root is lost, before the new one is watched. The stream's header says that watching the root again is reported as well, so a second root event may still be pending when before is read.

Suppose one root event has been recorded, so before is 1, and a second one is still waiting out its latency. The batch with the second event raises the count to 2, the loop ends and EXPECT_GT holds, even if a.jpg is never noticed. Under the new lines the test first waits for the batches to stop. The baseline is then 2, and only a third root event, which a.jpg has to cause, satisfies the wait.

The end of the same test has a worse problem, because its check cannot catch the fault it is meant for. It writes into the folder moved to "old" and expects no event for that path. The stream keeps a map from watch descriptor to folder name, and an inotify watch stays with the directory through a rename. A watch left behind would therefore most likely report the file under the name it was registered with, which is root. The count for "old" stays 0 whether or not the watch was dropped.

I keep that expectation and add the one that matters: the count for root must not grow after b.jpg is written into the moved folder. If the root count is 3 at that point, a leftover watch makes it 4 and the new comparison fails, while the old one still sees 0. I also require exactly one watched folder before and after, since the tree then consists of the new root alone.

The same ambiguity applies to "root/new/deeper" in the first test. A stream that picks up a new folder may reasonably report that folder on discovery, because files could have been created there before its watch stood. I have not confirmed that this implementation does so, but the test should not depend on it. If such an event exists, waitFor succeeds at once and b.jpg proves nothing. Taking a count after things go quiet and waiting for more than that count removes the doubt.

The setPath test relies on ordering: the file in "first" is written before the one in "second/sub", so an event for "first" would arrive no later than the awaited one. That argument holds only if the awaited event really comes from b.jpg. If "second/sub" had been reported earlier, the wait would return immediately and the zero count for "first" would be read too soon. The baseline count restores the argument, and requiring two watched folders states directly that "second" and "second/sub" have replaced "first".

In the burst test, the comment promises one event per batch for the folder, but the assertions only require a total between 1 and 20. If every batch named the folder twice and the copy spread over five batches, the total would be 10 and the test would pass. I want to look at the batches separately and require that the largest number of entries for the folder in any one batch is 1. The existing bounds stay, because they still show that 200 files do not turn into a long series of events.

To decide when a baseline is safe, I add settle() to the recorder. It waits on the existing condition variable until no batch has arrived for four latencies, which is 1.2 seconds with kLatency at 0.3, and restarts that period whenever a batch comes in. A plain sleep of the same length, as the tests use now, ends at a fixed moment even if batches are still arriving. The overall wait is limited by kBound, and a false result fails the test at an ASSERT_TRUE.

I considered clearing the recorded batches before each step instead of counting. That would not help on its own, because an event still pending in the stream would arrive after the clearing and be mistaken for the new one just the same. It would also discard the history that the zero counts for "first" and "old" depend on. Counting from a settled baseline keeps every batch and needs nothing new from FSEventStream.

The loops that poll watchedFolderCount() give up after 200 rounds of 50 milliseconds, about 10 seconds, and then carry on regardless. A stream that never watches the folder is only noticed later, at a less direct check. A small waitForWatched() uses the full 20 seconds of kBound and reports failure where it happens. It has to poll, since the stream does not announce changes of its watch count, and it compares for equality so that a surplus watch fails too.

Quiet is a heuristic, and I accept that. If the stream's thread were starved for more than 1.2 seconds while events were pending, settle() could return early. For the positive waits this only brings back the old ambiguity. For the root comparison it could give a false failure if part of the a.jpg activity arrived late. The burst test already trusts the same period before its upper bound, and restarting it after each batch makes it more forgiving than a fixed sleep.

For the per-batch count I move the comparison of path and flags into a static countIn(), which countLocked() sums over all batches. Both questions then use exactly the same matching rule: the full path must be equal, and flags of 0 match any event. The new mostInOneBatch() takes the lock like the other public readers and uses std::max, so I include the algorithm header rather than rely on another header bringing it in.

What these tests should pin down afterwards is a fresh report for each file written after the baseline, no report under the root's name from the directory moved away, and one entry per folder in each batch. The price is a few quiet periods of 1.2 seconds each, paid even when everything works. I think that is reasonable for a test over real inotify events, and all of it stays within the test file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -18,6 +19,8 @@
 constexpr double kLatency = 0.3;
 // Reached only when a test fails: a wait ends as soon as its event arrives.
 constexpr auto kBound = std::chrono::seconds(20);
+// Four latencies, 1.2 s, without a batch: what was pending has been delivered by then.
+constexpr auto kQuiet = std::chrono::duration<double>(kLatency * 4);
 
 // Runs a stream on its own thread and keeps every batch it delivers.
 class Recorder {
@@ -49,6 +52,43 @@
         // well.
         return fChanged.wait_for(lock, kBound, [&] { return countLocked(folder, flags) > 0; });
     }
+    // Waits until more than `before` events name `folder`; false after the bound. An event does not
+    // tell which file caused it, so `before` is to be counted after settle().
+    bool waitForMore(const fs::path& folder, std::size_t before) {
+        std::unique_lock lock(fLock);
+        return fChanged.wait_for(lock, kBound, [&] { return countLocked(folder, 0) > before; });
+    }
+    // Waits until no batch has come for kQuiet, so that events of earlier steps are not taken for
+    // those of the next one; false when batches keep coming until the bound.
+    bool settle() {
+        std::unique_lock lock(fLock);
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::size_t seen = fBatches.size();
+            if (!fChanged.wait_for(lock, kQuiet, [&] { return fBatches.size() > seen; }))
+                return true;
+        }
+        return false;
+    }
+    // Waits until exactly `folders` folders are watched; false after the bound. The stream does not
+    // announce its watches, hence the polling.
+    bool waitForWatched(std::size_t folders) {
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (fStream.watchedFolderCount() != folders) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The largest number of events for `folder` in any single batch.
+    std::size_t mostInOneBatch(const fs::path& folder) {
+        std::lock_guard lock(fLock);
+        std::size_t most = 0;
+        for (const auto& batch : fBatches)
+            most = std::max(most, countIn(batch, folder, 0));
+        return most;
+    }
     std::size_t count(const fs::path& folder) {
         std::lock_guard lock(fLock);
         return countLocked(folder, 0);
@@ -65,8 +105,15 @@
     std::size_t countLocked(const fs::path& folder, fsevents::FSEventStreamEventFlags flags) const {
         std::size_t n = 0;
         for (const auto& batch : fBatches)
-            for (const auto& event : batch)
-                n += event.path == folder.string() && (event.flags & flags) == flags;
+            n += countIn(batch, folder, flags);
+        return n;
+    }
+    // The same for one batch.
+    static std::size_t countIn(const std::vector<FSEvent>& batch, const fs::path& folder,
+                               fsevents::FSEventStreamEventFlags flags) {
+        std::size_t n = 0;
+        for (const auto& event : batch)
+            n += event.path == folder.string() && (event.flags & flags) == flags;
         return n;
     }
 
@@ -99,10 +146,14 @@
     // file is written there.
     ASSERT_TRUE(recorder.waitFor(temp.path() / "root"));
     // The folders made while running are watched as they appear, the deeper one too.
-    for (int i = 0; i < 200 && recorder.stream().watchedFolderCount() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    writeFile(temp.path() / "root/new/deeper/b.jpg");
-    EXPECT_TRUE(recorder.waitFor(temp.path() / "root/new/deeper"));
+    ASSERT_TRUE(recorder.waitForWatched(4));
+    // The new folder may be reported for having appeared; only an event beyond those shows the
+    // file.
+    ASSERT_TRUE(recorder.settle());
+    const fs::path deeper = temp.path() / "root/new/deeper";
+    const std::size_t before = recorder.count(deeper);
+    writeFile(deeper / "b.jpg");
+    EXPECT_TRUE(recorder.waitForMore(deeper, before));
     EXPECT_EQ(recorder.stream().watchedFolderCount(), 4u);
 }
 
@@ -115,10 +166,11 @@
     for (int i = 0; i < 200; ++i)
         writeFile(temp.path() / "root/burst" / ("p" + std::to_string(i) + ".jpg"), std::string(512, 'p'));
     ASSERT_TRUE(recorder.waitFor(temp.path() / "root/burst"));
-    // Four latencies, 1.2 s, leave time for late batches, so that the upper bound below counts
-    // them too.
-    std::this_thread::sleep_for(std::chrono::duration<double>(kLatency * 4));
-    // One event per batch for the folder; a slow machine may spread the copy over a few batches.
+    // Late batches have to be in before the checks below, so that these count them too.
+    ASSERT_TRUE(recorder.settle());
+    // One event per batch for the folder, however many of its files changed.
+    EXPECT_EQ(recorder.mostInOneBatch(temp.path() / "root/burst"), 1u);
+    // A slow machine may spread the copy over a few batches.
     EXPECT_GE(recorder.count(temp.path() / "root/burst"), 1u);
     // Far below the 200 files, yet with room for a slow machine that needs several batches.
     EXPECT_LE(recorder.count(temp.path() / "root/burst"), 20u);
@@ -135,20 +187,23 @@
     fs::create_directories(root);
     ASSERT_TRUE(recorder.waitFor(root, fsevents::kFSEventStreamEventFlagRootChanged));
     // The change may be reported when the old root is lost, before the new one is watched, so the
-    // test waits up to 10 s for a watch.
-    for (int i = 0; i < 200 && recorder.stream().watchedFolderCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Earlier events for the root are already recorded, so only a count above this one can show
-    // the new file.
-    const std::size_t before = recorder.count(root);
+    // test waits for the watch.
+    ASSERT_TRUE(recorder.waitForWatched(1));
+    // The root may be reported once more when it is watched again. With those events recorded,
+    // only a count above this one can show the new file.
+    ASSERT_TRUE(recorder.settle());
+    std::size_t before = recorder.count(root);
     writeFile(root / "a.jpg");
-    for (int i = 0; i < 400 && recorder.count(root) == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(recorder.count(root), before);
-    // The folder moved away is no longer watched.
+    EXPECT_TRUE(recorder.waitForMore(root, before));
+    // The folder moved away is no longer watched. A watch left on it would still go by the path it
+    // was made for, so its events would name the root and not "old".
+    ASSERT_TRUE(recorder.settle());
+    before = recorder.count(root);
     writeFile(temp.path() / "old/b.jpg");
-    std::this_thread::sleep_for(std::chrono::duration<double>(kLatency * 4));
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_EQ(recorder.count(root), before);
     EXPECT_EQ(recorder.count(temp.path() / "old"), 0u);
+    EXPECT_EQ(recorder.stream().watchedFolderCount(), 1u);
 }
 
 TEST(FSEventStreamTest, SetPathMovesTheStreamToAnotherFolder) {
@@ -161,11 +216,17 @@
     // For the new root this event comes from armRoot(), after the old watches are removed and the
     // new ones added, so the writes below meet the new state.
     ASSERT_TRUE(recorder.waitFor(temp.path() / "second", fsevents::kFSEventStreamEventFlagRootChanged));
+    // "second" and "second/sub" have replaced "first".
+    ASSERT_TRUE(recorder.waitForWatched(2));
+    // The event awaited below has to be the one of the new file, not one from the move.
+    ASSERT_TRUE(recorder.settle());
+    const fs::path sub = temp.path() / "second/sub";
+    const std::size_t before = recorder.count(sub);
     // Written before the file in "second/sub": inotify keeps one queue in order, so an event for
     // "first" would have been delivered no later than the one awaited below.
     writeFile(temp.path() / "first/a.jpg");
-    writeFile(temp.path() / "second/sub/b.jpg");
-    ASSERT_TRUE(recorder.waitFor(temp.path() / "second/sub"));
+    writeFile(sub / "b.jpg");
+    ASSERT_TRUE(recorder.waitForMore(sub, before));
     EXPECT_EQ(recorder.count(temp.path() / "first"), 0u);
     EXPECT_EQ(recorder.stream().path(), temp.path() / "second");
 }
